The crash tests for a move and a trash can pass without the operation having worked. A child process that is killed by a signal, cannot be started, or reports that its move or trash failed counts as one that finished. The trash test even accepts a file still in its folder after a round without a crash. A trash record also counts as good whatever it contains, although a file whose record does not say where it was cannot be restored. Such rounds should fail and show the cause, and records should be checked for the original place.

The crash rounds rest on one question: did the child stop at the requested step, or did the operation finish before that step? `crashesAt` answers it with a single bool, which is true only when the child exited with `kCrashed`. Every other ending becomes false, and the comment above the function defines false as the operation having ended before that step. That reading is too generous, because a child can end in several ways that have nothing to do with finishing.

The first such ending is a failure that the operation itself reports. The callback type is `std::function<void()>`, so the result of `moveFile` or `moveToTrash` is dropped inside the lambda and the child then calls `_exit(0)`. Both functions do report failure: `moveFile` through `notMoved` in its outcome, `moveToTrash` through an optional reason. The parent never learns of either.

The second is a signal. If the child segfaults, `WIFEXITED(status)` is false and so is the result, exactly as for a finished operation. The third is a failed `fork`. Then `child` is -1, and `waitpid(-1, ...)` waits for any child. With none there it returns an error that nobody reads, `status` stays 0, and on Linux a status of 0 decodes as a normal exit with code 0.

The trash test shows why this matters. Suppose `moveToTrash` refuses, puts everything back and returns a reason. Under the present lines the child exits with 0, `crashedThere` is false and recovery finds 0 operations, as expected. `now` holds only `src/notes \xff.txt` with the hash of "notes", which equals `kept`, so `now == kept || ...` holds. The round is accepted although nothing was trashed. The move test is stricter here, since it also compares `now` with `moved` when there was no crash.

With the new lines the same refusal makes the child print its reason on the error stream and exit with `kFailed`, which is 98. The parent sees a code that is neither 0 nor `kCrashed` and records a test failure naming that code. The function still returns false, so the loop ends as it does now, and the trash test then compares `now` with the trashed state and fails there too. That second check is worth having on its own, because it also catches a `moveToTrash` that claims success and leaves the file where it was.

I considered returning an enum with a third value for failed children. Each caller would then have to handle that value, and the only sensible handling is to fail the test and leave the loop. Recording the failure inside `crashesAt` does this once and keeps the bool meaningful for `crashedThere ? 1 : 0`. The failure also lands under the `SCOPED_TRACE` of the round, so the step is in the output.

The callback has to return something for this to work, and `std::optional<QString>` is the natural type, because it is already what `moveToTrash` returns and what `notMoved` holds. The move lambda gains one early return: `openDestination` gives no `destination` when the folder cannot be opened, and `*into.destination` would then dereference a null pointer. Returning `into.failure` reports the actual reason instead of a signal. As that lambda now returns two different types, it needs an explicit return type.

The child cannot use GoogleTest assertions to report, because a failure recorded in the child's memory is lost with the process. Writing to `std::cerr` is enough, as that stream is flushed after output and does not depend on the normal exit handling that `_exit` skips. The exit code carries the verdict and the stream carries the reason.

The other blind spot is in `settled`. It clears the value of every `.trashinfo` entry because the record's content includes a time, and `trashed` expects an empty value in return. That solves the problem of the time, but it also means that any content passes. Take a `thesis.odt.trashinfo` of zero bytes: its value is cleared to an empty array, `trashed` expects an empty array, and the state counts as moved. Yet the old thesis then lies in the trash with nothing to say that it came from `dst`.

The part of the record that is stable between runs is the `Path=` line, so I compare that instead of discarding everything. `placeRecordedIn` requires the `[Trash Info]` header that the freedesktop.org format prescribes, decodes the percent-encoding and turns the path into one below the tree. For the zero-byte record the split yields one empty line, the header does not match and the value is empty, whereas `trashed` now expects `dst/thesis.odt`. A record containing `Path=/tmp/zorvik-ab12cd/src/notes%20%FF.txt` under that root yields `src/notes \xff.txt`, the raw byte included.

I do not compare the absolute path as text. The trash may record the folder's path as the system knows it, which can differ from the temporary path when a link lies on the way to it. `std::filesystem::relative` resolves links on both sides before it compares, and it accepts a final component that no longer exists, which is the case for a trashed source. The implementation of the record writer still has to be checked on one point, namely that the home trash records absolute paths, but its own description as a freedesktop.org trash makes that very probable.

Reading the record needs its content, and `contentHashOf` only returns a hash. I split the reading into `contentOf` and let `contentHashOf` hash its result, so hashes of readable files stay as they are. The present loop treats a file that cannot be opened and a read that fails like the end of the content, so both give the hash of whatever was read, possibly nothing. `contentOf` reports those two cases as test failures with the path, since a hash or a recorded place taken from a partial read is worthless.

The allowance for crashed rounds stays as it is. After a crash, recovery may either finish or undo the operation, so both states remain acceptable there, and only the round in which the child finishes has to show the completed one. The expected record place is passed by the caller of `trashed`, because it differs: the move sends the occupant of `dst` to the trash, while the trash test sends the file from `src`.

Since `crashesAt` now makes judgements of its own, a test should pin them down. A callback that returns no reason must give false, and one that calls `passStep` must give true at step 1. One that returns a reason and one that raises `SIGKILL` must each record a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert without failing the surrounding test. I leave the failed `fork` out of that test, because provoking it would mean lowering process limits for the whole run.

@@ -11,10 +11,15 @@
 
 #include <QCryptographicHash>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kCrashed = 99;
+constexpr int kFailed = 98; // the operation itself said that it failed
 int crashAt = 0; // the step at which the child ends, counted from 1
 int stepsPassed = 0;
 
@@ -31,28 +37,49 @@
         ::_exit(kCrashed);
 }
 
-// Runs `operation` in a child process that ends at its `step`-th step as a crash would; false when the
-// operation ended before that step.
-bool crashesAt(int step, const std::function<void()>& operation) {
+// Runs `operation`, which returns the reason when it fails, in a child process that ends at its
+// `step`-th step as a crash would; false when the operation was done before that step. A child that
+// ends in any other way fails the test (and gives false).
+bool crashesAt(int step, const std::function<std::optional<QString>()>& operation) {
     const pid_t child = ::fork();
     if (child == 0) {
         crashAt = step;
         setStepHook(crashAtStep);
-        operation();
+        if (const std::optional<QString> failure = operation()) {
+            std::cerr << failure->toStdString() << std::endl;
+            ::_exit(kFailed);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == kCrashed;
-}
-
-QByteArray contentHashOf(const QByteArray& path) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process could be run to its end";
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == kCrashed) << "the operation failed, exit code " << code;
+    return code == kCrashed;
+}
+
+// The whole content of a file; one that cannot be read to its end fails the test.
+QByteArray contentOf(const QByteArray& path) {
     const UniqueFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file) << path.constData();
     QByteArray content;
     char buffer[4096];
-    for (ssize_t got = 0; file && (got = ::read(file.get(), buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while (file && (got = ::read(file.get(), buffer, sizeof buffer)) > 0)
         content.append(buffer, got);
-    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(12);
+    EXPECT_EQ(got, 0) << path.constData();
+    return content;
+}
+
+QByteArray contentHashOf(const QByteArray& path) {
+    return QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex().left(12);
 }
 
 FileId idOf(const QByteArray& path) {
@@ -99,15 +126,33 @@
             if (!entry.is_directory())
                 ::unlink(entry.path().c_str());
     }
-    std::map<QByteArray, QByteArray> trashed(const QByteArray& name, const QByteArray& content) const {
-        return {{"trash/files/" + name, hashOf(content)}, {"trash/info/" + name + ".trashinfo", {}}};
-    }
-    // The same map without the records' content, which holds a time.
+    // What settled() shows of a file in the trash that was at `from` (its path below the tree).
+    std::map<QByteArray, QByteArray> trashed(const QByteArray& name, const QByteArray& content,
+                                             const QByteArray& from) const {
+        return {{"trash/files/" + name, hashOf(content)}, {"trash/info/" + name + ".trashinfo", from}};
+    }
+    // Where a trash record says that its file was, as a path below the tree; empty when it does not say.
+    QByteArray placeRecordedIn(const QByteArray& record) const {
+        const QList<QByteArray> lines = contentOf(record).split('\n');
+        if (lines.first() != "[Trash Info]")
+            return {};
+        for (const QByteArray& line : lines)
+            if (line.startsWith("Path=")) {
+                const std::filesystem::path recorded(
+                    QByteArray::fromPercentEncoding(line.mid(5)).toStdString());
+                // Links on the way to the tree are resolved on both sides.
+                const std::filesystem::path root(tree.root().toStdString());
+                return QByteArray::fromStdString(std::filesystem::relative(recorded, root).native());
+            }
+        return {};
+    }
+    // The same map with the place that each record names instead of its content's hash, since the
+    // content holds a time.
     std::map<QByteArray, QByteArray> settled() const {
         std::map<QByteArray, QByteArray> all = files();
-        for (auto& [path, hash] : all)
+        for (auto& [path, value] : all)
             if (path.endsWith(".trashinfo"))
-                hash.clear();
+                value = placeRecordedIn(tree.path(path));
         return all;
     }
     static QByteArray hashOf(const QByteArray& content) {
@@ -123,6 +168,23 @@
 
     TempTree tree;
 };
+
+// The rounds below rest on this: only a child whose operation was done counts as done.
+TEST(CrashesAt, AChildThatFailsOrIsKilledIsNotTakenForOneThatIsDone) {
+    EXPECT_FALSE(crashesAt(1, [] { return std::optional<QString>(); }));
+    EXPECT_TRUE(crashesAt(1, [] {
+        passStep("a step");
+        return std::optional<QString>();
+    }));
+    EXPECT_NONFATAL_FAILURE(crashesAt(1, [] { return std::optional<QString>(QStringLiteral("refused")); }),
+                            "the operation failed");
+    EXPECT_NONFATAL_FAILURE(crashesAt(1,
+                                      [] {
+                                          ::raise(SIGKILL);
+                                          return std::optional<QString>();
+                                      }),
+                            "ended by signal");
+}
 
 TEST_F(JournalCrash, AMoveOntoAFileOfTheSameNameEndsMovedOrUndoneWhereverItCrashes) {
     for (bool apart : {false, true}) {
@@ -134,12 +196,14 @@
             write(source, "the new thesis");
             write(occupant, "the old thesis");
             const FoundFile found{source, tree.path("src").size(), idOf(source)};
-            const bool crashedThere = crashesAt(step, [&] {
+            const bool crashedThere = crashesAt(step, [&]() -> std::optional<QString> {
                 auto operations = std::make_shared<FilesystemsApart>(
                     std::make_shared<FreedesktopTrash>(tree.path("trash")));
                 operations->apart = apart;
                 const FileOperations::OpenedDestination into = operations->openDestination(tree.path("dst"));
-                operations->moveFile(found, *into.destination, {});
+                if (!into.destination)
+                    return into.failure;
+                return operations->moveFile(found, *into.destination, {}).notMoved;
             });
             const RecoveryReport report = recoverInterruptedOperations();
             EXPECT_EQ(report.operations, crashedThere ? 1 : 0);
@@ -147,7 +211,8 @@
 
             std::map<QByteArray, QByteArray> undone{{"src/thesis.odt", hashOf("the new thesis")},
                                                     {"dst/thesis.odt", hashOf("the old thesis")}};
-            std::map<QByteArray, QByteArray> moved = trashed("thesis.odt", "the old thesis");
+            std::map<QByteArray, QByteArray> moved =
+                trashed("thesis.odt", "the old thesis", "dst/thesis.odt");
             moved["dst/thesis.odt"] = hashOf("the new thesis");
             const std::map<QByteArray, QByteArray> now = settled();
             EXPECT_TRUE(now == undone || now == moved) << testing::PrintToString(now);
@@ -171,11 +236,16 @@
         write(path, "notes");
         const FoundFile found{path, tree.path("src").size(), idOf(path)};
         const bool crashedThere =
-            crashesAt(step, [&] { FreedesktopTrash(tree.path("trash")).moveToTrash(found); });
+            crashesAt(step, [&] { return FreedesktopTrash(tree.path("trash")).moveToTrash(found); });
         EXPECT_EQ(recoverInterruptedOperations().operations, crashedThere ? 1 : 0);
         const std::map<QByteArray, QByteArray> now = settled();
         const std::map<QByteArray, QByteArray> kept{{"src/notes \xff.txt", hashOf("notes")}};
-        EXPECT_TRUE(now == kept || now == trashed("notes \xff.txt", "notes")) << testing::PrintToString(now);
+        const std::map<QByteArray, QByteArray> gone =
+            trashed("notes \xff.txt", "notes", "src/notes \xff.txt");
+        EXPECT_TRUE(now == kept || now == gone) << testing::PrintToString(now);
+        if (!crashedThere) {
+            EXPECT_EQ(now, gone);
+        }
         expectNoDeadJournal();
         clear();
         if (!crashedThere)
